Some edition checks can pass without reading anything. When a component has no property of the name a check asks for, the value that comes back reads as 0, false or an empty link. Any check that expects one of those then succeeds, so a misspelt or renamed property goes unnoticed. A missing operator menu or video step also crashes the test program instead of failing the test. We want a missing property, component or menu reported as a test failure that says what is missing, and tests proving that the property and component lookups do so.

The checks read the loaded battery through prop, which looks a component up by name and returns one of its properties. Its comment promises that a missing component yields an invalid QVariant, "so the comparison that follows fails as well". That holds for a comparison with 14 or with a sound file name, but not in general. An invalid QVariant converts to 0 with toInt, to false with toBool and to an empty string with toString. Where the expected value is one of those, the comparison succeeds.

For a missing component the damage is limited, because EXPECT_TRUE(c) has already recorded a failure. The real hole is a component that exists but has no property of the given name. QObject::property returns an invalid QVariant in that case, prop passes it on, and no failure is recorded at all.

The tour loop has a concrete case. It expects ButtonVisible of each title to be false. Suppose the property were renamed, or the check misspelt it as "ButtonVisable". Today prop finds the title, gets an invalid QVariant, toBool gives false, and EXPECT_FALSE passes. The test stays green while it checks nothing. With the new prop, the same call records a failure naming the title and the property, together with the component's class. EXPECT_FALSE itself still passes, but the test as a whole fails, and that is what matters.

The RSA1 check has the same weakness by another route. It reads KeyBits and SymKeyLength directly from the object and expects 0 for both. If KeyBits were no longer a property of that class, toInt would still return 0 and the check would pass. Reading both through prop removes that route, and the message texts "kb0512" and "sk64" stay as they are.

refName adds a second layer to the problem. It turns any variant without an object into "nil", which the tests use to mean that a link is empty. A link that was never read therefore looks exactly like one the battery deliberately leaves empty. I want refName to keep "nil" for a null link and to return a different text for an invalid variant. Then a comparison with "nil" fails on its own account, even if someone hands refName a variant that did not come from prop.

The distinction has to rest on isValid and not on isNull. A declared link property with nothing set comes back as a valid QVariant that holds a null pointer, and so does QVariant::fromValue of a null frame. Both are proper answers and must still give "nil". With isNull, every empty link would be reported as a missing property, which would break the checks that expect one.

I considered testing validity at each call that expects 0 or false. That means remembering the rule in every new check, and forgetting it is precisely the mistake I am trying to catch. An ASSERT inside prop is not possible either, because the fatal gtest assertions need a function that returns void. A non-fatal failure inside prop covers every present and future caller, and it suits the way loadStation and prop already report their problems.

The other half of the problem is dereferencing null. In the loop over TControlFormBase and TControlFormCore, the result of qobject_cast to TQAdmin is used at once to call FrameAt(0). The comment there says the wrapping avoids a crash, but it only covers a null entry, not a null menu. If Administration returned null or a step of another class, the call would go through a null pointer and take the test program down. An ASSERT_TRUE on the menu, with the edition in its message, turns that into an ordinary failure.

The video loop does the same with component(...)->metaObject(). A video missing from the battery would crash there, before the prop call on the next line could report it. A small helper, classOf, gives the class name of a component or records a failure and returns an empty string. Since no class has an empty name, the comparison with "TQVideo" fails as well, and the loop goes on to the next video.

The same helper fits the RSA1 class check and the demonstrations of the tour. In the tour, ASSERT_TRUE(demo) is safe, but it ends the test at the first missing demonstration, so the later stops are not looked at. With classOf and prop, a missing demonstration is reported by name and the loop carries on. The expected classes and the ShortDemo expectation remain the same. When RSA1 is missing, there will be several failures where there was one, which I accept because they all name the same component.

The helpers now carry a promise that the edition checks depend on, so the promise needs its own test. I build a ControlForm in code with one TQWinControl named Step. That class suits the purpose because it declares ShowExitPage, which is false by default, and inherits NextFrame, which is a null link by default. Both must read without a failure, as false and "nil". This pins down the side that a stricter prop could easily get wrong.

The other side needs a check that a failure does occur. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the same gtest library, expects exactly one non-fatal failure whose message contains a given text. With "ShowExitPag" as the property, the failure must contain "Step.ShowExitPag", the value must be invalid and refName must give "no value". With "Stop" as the component, both prop and classOf must fail and name it. Requiring exactly one failure also confirms that prop returns early for a missing component and does not complain a second time about its property.

The stricter prop can only turn a check red if the check reads a property that is not there. Checks that expect a non-zero number, true or a non-empty text would already fail on an invalid value, so they cannot be affected. What remains are the expectations of 0 and false, such as KeyBits, SymKeyLength and ButtonVisible of the titles. These are probably all declared, since the checks are written around stored values, but a run of the edition tests has to confirm it.

No expected value changes anywhere, and the battery and the engine are not involved. The comment on prop has to change, because its claim that the following comparison always fails is wrong. The new one says that the recorded failure is what counts, and why. The comment on the first menu entry keeps its point about a null entry giving "nil", while the null menu is now handled separately just above it.

@@ -8,6 +8,7 @@
 #include "support/hostfixture.h"
 
 #include <QMetaProperty>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,17 +24,32 @@
     return form;
 }
 
-// A missing component records a failure and yields an invalid QVariant, so the comparison that
-// follows fails as well instead of dereferencing null.
+// A missing component, or one without a property of that name, records a failure and yields an
+// invalid QVariant. The recorded failure is what counts: an invalid QVariant converts to 0, false
+// and an empty string, so a comparison with one of those would pass although nothing was read.
 QVariant prop(const ControlForm& form, const char* component, const char* property) {
     QObject* c = form.component(QString::fromLatin1(component));
     EXPECT_TRUE(c) << component;
-    return c ? c->property(property) : QVariant();
+    if (!c) return QVariant();
+    QVariant value = c->property(property);
+    EXPECT_TRUE(value.isValid()) << component << "." << property << ": no such property of "
+                                 << c->metaObject()->className();
+    return value;
+}
+
+// The class name of a component; a missing component records a failure and gives an empty string,
+// which no class has for a name.
+QString classOf(const ControlForm& form, const char* component) {
+    QObject* c = form.component(QString::fromLatin1(component));
+    EXPECT_TRUE(c) << component;
+    return c ? QString::fromLatin1(c->metaObject()->className()) : QString();
 }
 
 // Turns an object-valued link into its component name; a null link gives "nil", which the tests
-// use to mean the link is empty.
+// use to mean the link is empty. A link that could not be read at all is not an empty one and
+// gives "no value".
 QString refName(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("no value");
     QObject* o = v.value<QObject*>();
     return o ? o->objectName() : QStringLiteral("nil");
 }
@@ -58,6 +74,33 @@
         if (s->objectName() == until) break;
     }
     return steps;
+}
+
+// What the helpers above promise: zero, false and "nil" are answers only when the battery gives
+// them, never the result of asking for something it does not have.
+TEST(EditionChecks, AMissingComponentOrPropertyIsAFailureNotAZero) {
+    ControlForm form(QStringLiteral("TestBattery"));
+    auto* step = new TQWinControl(&form);
+    step->setObjectName(QStringLiteral("Step"));
+
+    // Declared properties at their defaults read without a failure.
+    EXPECT_TRUE(prop(form, "Step", "ShowExitPage").isValid());
+    EXPECT_FALSE(prop(form, "Step", "ShowExitPage").toBool());
+    EXPECT_EQ(refName(prop(form, "Step", "NextFrame")), QStringLiteral("nil"));
+    EXPECT_EQ(classOf(form, "Step"), QStringLiteral("TQWinControl"));
+
+    // A property the component does not have.
+    QVariant value;
+    EXPECT_NONFATAL_FAILURE(value = prop(form, "Step", "ShowExitPag"), "Step.ShowExitPag");
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(refName(value), QStringLiteral("no value"));
+
+    // A component the battery does not have: one failure, which names it.
+    EXPECT_NONFATAL_FAILURE(value = prop(form, "Stop", "ShowExitPage"), "Stop");
+    EXPECT_FALSE(value.isValid());
+    QString name;
+    EXPECT_NONFATAL_FAILURE(name = classOf(form, "Stop"), "Stop");
+    EXPECT_TRUE(name.isEmpty());
 }
 
 // Core keeps tag 0 and puts "Go to End" at menu entry 17, linked to TestFinished; NameAt and
@@ -81,10 +124,11 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(refName(prop(*form, "WelcomeScreen", "NextFrame")), QStringLiteral("Debugger")) << edition;
         EXPECT_EQ(refName(prop(*form, "Debugger", "Subject")), QStringLiteral("TAPtitle")) << edition;
+        auto* entries = qobject_cast<TQAdmin*>(form->Administration());
+        ASSERT_TRUE(entries) << edition;
         // FrameAt(0) is wrapped in a QVariant so that refName turns a null entry into "nil" rather
         // than crashing.
-        EXPECT_EQ(refName(QVariant::fromValue(qobject_cast<TQAdmin*>(form->Administration())->FrameAt(0))), QStringLiteral("TestWelcome"))
-            << edition;
+        EXPECT_EQ(refName(QVariant::fromValue(entries->FrameAt(0))), QStringLiteral("TestWelcome")) << edition;
     }
 }
 
@@ -93,11 +137,11 @@
     ASSERT_TRUE(stal);
     EXPECT_EQ(stal->tag(), 0);
 
-    QObject* rsa = stal->component(QStringLiteral("RSA1"));
-    ASSERT_TRUE(rsa);
-    EXPECT_STREQ(rsa->metaObject()->className(), "StoredRsaKey");
-    EXPECT_EQ(rsa->property("KeyBits").toInt(), 0) << "kb0512";
-    EXPECT_EQ(rsa->property("SymKeyLength").toInt(), 0) << "sk64";
+    // Both settings are the first value of their kind, 0, so they are read through prop, which
+    // tells a stored 0 from a property that is not there.
+    EXPECT_EQ(classOf(*stal, "RSA1"), QStringLiteral("StoredRsaKey"));
+    EXPECT_EQ(prop(*stal, "RSA1", "KeyBits").toInt(), 0) << "kb0512";
+    EXPECT_EQ(prop(*stal, "RSA1", "SymKeyLength").toInt(), 0) << "sk64";
 
     EXPECT_TRUE(prop(*stal, "WelcomeScreen", "ButtonVisible").toBool());
     EXPECT_EQ(refName(prop(*stal, "WelcomeScreen", "NextFrame")), QStringLiteral("Debugger"));
@@ -218,7 +262,7 @@
     EXPECT_EQ(prop(*demoOnly, "BlackPicture", "SoundFile").toString(), QStringLiteral("Sounds\\Wait2.wav"));
     for (const auto& [video, file] : {std::pair{"StartVideo", "Sounds\\Welcome1new.mpg"}, {"WebVideo", "Sounds\\WorkPerformance.mpg"},
                                       {"TestVideo", "Sounds\\CognitivePerformance.mpg"}, {"PsychOnlyVideo", "Sounds\\Welcome2.mpg"}}) {
-        EXPECT_STREQ(demoOnly->component(QString::fromLatin1(video))->metaObject()->className(), "TQVideo") << video;
+        EXPECT_EQ(classOf(*demoOnly, video), QStringLiteral("TQVideo")) << video;
         EXPECT_EQ(prop(*demoOnly, video, "SoundFile").toString(), QString::fromLatin1(file)) << video;
     }
 
@@ -264,10 +308,8 @@
         EXPECT_EQ(prop(*demoOnly, item.title, "SoundFile").toString(), QStringLiteral("Sounds\\Wait.wav")) << item.title;
         EXPECT_FALSE(prop(*demoOnly, item.title, "ButtonVisible").toBool()) << item.title;
         EXPECT_TRUE(prop(*demoOnly, item.title, "AdvanceAfterSound").toBool()) << item.title;
-        QObject* demo = demoOnly->component(QString::fromLatin1(item.demo));
-        ASSERT_TRUE(demo) << item.demo;
-        EXPECT_STREQ(demo->metaObject()->className(), item.demoClass);
-        if (item.shortDemo) EXPECT_TRUE(demo->property("ShortDemo").toBool()) << item.demo;
+        EXPECT_EQ(classOf(*demoOnly, item.demo), QString::fromLatin1(item.demoClass)) << item.demo;
+        if (item.shortDemo) EXPECT_TRUE(prop(*demoOnly, item.demo, "ShortDemo").toBool()) << item.demo;
         // BlackPicture is skipped here because its sound is Wait2.wav, checked above, while the
         // other pauses play Wait1.wav.
         if (QByteArray(item.pause) != "BlackPicture")
